An adverb in -ly that the dictionary lacks borrows the senses of its adjective, but several ordinary spellings are missed. "Truly", "duly", "fully", "dully" and "wholly" never reach "true", "due", "full", "dull" and "whole", and four-letter adverbs such as "ably" are left out as well. Words typed in capitals also go through the wrong spelling rules, because the vowel and "l" tests know lower case alone. Trace these adverbs to their adjectives in either case, so that they can be translated. A bare stem that is itself an entry still wins, and the adverbs traced today keep their stems.

EsAdverbioEnLy first cuts "ly" and looks the bare stem up under any part of speech. When that fails, it builds up to three respelt candidates and accepts the first one that the dictionary has as an adjective. The three rules cover "basically", "happily" and "arguably". The adverbs that drop a silent "e" after "u", and those whose adjective ends in a double "l", have no rule.

"truly" shows the first gap. The bare stem is "tru", and the letter before the suffix is "u", which esVocal counts as a vowel, so the third rule does not fire. The word ends in neither "ically" nor "ily", so all three slots stay empty and the function returns false with raiz at "tru". "duly" fails in the same way with "du", unless that happens to be an entry.

"fully" shows the second gap. Its bare stem is "ful", and the third rule excludes an "l" before the suffix so that "fulle" is not tried. That exclusion is right, but nothing offers "full" in its place. "wholly" is caught by the same exclusion, although its adjective does end in "e".

The third gap is the bound. The "e" rule asks for t.size() > 4, which shuts out four-letter words, so "ably" never becomes "able". Lowering the bound to four letters is safe for this rule because three-letter words such as "fly" and "sly" stay outside it. The "ily" rule keeps its present bound, since I have no four-letter adverb that needs it.

Capitals are the fourth weakness. TerminaEn folds the capitals of the word, but esVocal and the comparison with 'l' do not. For "FULLY" the letter before the suffix is 'L', which is neither in "aeiouy" nor equal to 'l', so the candidate is "FULLe", the very form that the comment says is avoided. "TRULY" likewise yields "TRULe". I move the folding of one character into EnMinuscula and use it both in TerminaEn and in the choice of rule, so that the two cannot disagree again.

The letter before "ly" decides almost everything, so a switch on it reads better than more conditions beside a fixed array of three strings. I put it in AdjetivosDeAdverbio, which returns the candidates in order of preference. EsAdverbioEnLy then only has to try them. A vector fits because the number of candidates varies from none to two, and there are no empty slots left to skip. EsPalabra refuses an empty string anyway, so the separate empty() test in the loop can go.

With the new rules "truly" gives the single candidate "true", and "fully" gives "full". "wholly" gives "wholl" first, which should not be an adjective, and then "whole". "ably" gives "able", provided that "ab" is not itself an entry. In each case the function returns true with that adjective in raiz, as long as the dictionary holds it as an adjective. "FULLY" now gives "FULL" instead of "FULLe".

I considered trying an added "e" after every "l", which would cover "wholly" without naming it. It would also turn a word like "pally" into "pale", which is a wrong reading and worse than none. "whole" is the one common adjective that loses its "e" this way, so the rule names that ending. For a similar reason the double "l" rule needs more than four letters: "ally" would otherwise be traced to "all", which the dictionary may well list as an adjective.

I leave the bare stem test where it is, ahead of everything and open to any part of speech. Putting the respelt adjectives first might suit a word like "idly", whose bare stem "id" may be an entry, but it would change stems that are found today. This means that a short adverb can still be taken to its bare stem when the dictionary has one. That is present behaviour, and it deserves its own decision.

The existing results should hold. "basically" ends in "lly" too, so it now gets two candidates, but "basic" is still placed before "basicall". "happily" still gives "happy", and "arguably" still gives "arguable" through the default case. The vowels "a", "e" and "o", together with "y", yield nothing, as they do now in lower case. In capitals they also stop yielding the stray form with "e" appended. The added letters remain lower case, as they are today, so "TRULY" yields "TRUe". I expect the dictionary lookup to ignore case, but that should be checked.

The effect on the rest of the program is narrow. The lexical analysis calls EsAdverbioEnLy only for a word that has not been found by other means, so an adverb with its own entry is untouched. The signature stays the same, and so does the contract that a failure leaves the bare stem in raiz. The cost is at most a couple of extra lookups for a word that would otherwise stay unknown. The comment at the top gains a pointer to where the spellings live, since their order matters to whoever adds another.

Tests should pin "truly", "duly", "fully", "dully", "wholly" and "ably" to their adjectives, using a dictionary that holds those adjectives and lacks the bare stems. A capitals case such as "FULLY" belongs beside them. For the refusals, "ally" should not reach "all" and "fly" should get no respelling, again with no entry for the bare stem. The three older patterns, "basically", "happily" and "arguably", need to stay in the table, because they guard the order of the candidates. One case where the respelt word exists only as a noun would confirm that an adjective is still required.

@@ -4,7 +4,8 @@
  * and append it to the word's list. ComprobarNombrePropio stands in front of the proper-name
  * builder: it weighs the senses already in the list and the neighbouring texts, picks the capitals
  * mode and then corrects the sense just added, so the word's other senses have to be gathered
- * before it runs. The stem tests touch no list and hand the stem back through raiz.
+ * before it runs. The stem tests touch no list and hand the stem back through raiz; the spellings
+ * an -ly word is traced through are listed, best first, by AdjetivosDeAdverbio.
  */
 #include "qtxpro/base/GrammarTexts.h"
 #include "qtxpro/engine/english_spanish/lexical/CategoryTestSteps.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "qtxpro/engine/core/Colecciones.h"
 #include "qtxpro/engine/core/DictionarySenses.h"
@@ -28,6 +30,11 @@
 namespace parlino {
 namespace {
 
+// Folds A-Z alone; every other byte, accented letters included, comes back as it is.
+char EnMinuscula(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const TRegAcepcion& Registro(const TColeccion* lista, int32_t j) {
   return static_cast<const TAcepcion*>(lista->ObtenerEn(static_cast<uint16_t>(j)))->Registro();
 }
@@ -38,9 +45,7 @@
   const std::size_t n = std::strlen(fin);
   if (t.size() < n) return false;
   for (std::size_t k = 0; k < n; ++k) {
-    char c = t[t.size() - n + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != fin[k]) return false;
+    if (EnMinuscula(t[t.size() - n + k]) != fin[k]) return false;
   }
   return true;
 }
@@ -50,6 +55,47 @@
   uint8_t indicador = 0;
   return !t.empty() &&
          ExistePalabraEnDiccionario(contexto, t.c_str(), 1, parte, indicador, agregadasPrimero);
+}
+
+// The adjectives an -ly adverb may be made from when its bare stem is no word, in the order of
+// preference. t must end in "ly"; the letter before that suffix tells which spelling to undo.
+std::vector<std::string> AdjetivosDeAdverbio(const std::string& t) {
+  std::vector<std::string> candidatos;
+  // Three letters ("fly", "sly") leave too little to respell.
+  if (t.size() < 4) return candidatos;
+  const std::string sinLy = t.substr(0, t.size() - 2);
+  const std::string sinY = t.substr(0, t.size() - 1);
+  // "basically" loses four letters and gives "basic".
+  if (t.size() > 6 && TerminaEn(t, "ically")) {
+    candidatos.push_back(t.substr(0, t.size() - 4));
+  }
+  switch (EnMinuscula(sinLy.back())) {
+    case 'i':
+      // "happily" loses three letters and takes "y", giving "happy".
+      if (t.size() > 4) candidatos.push_back(t.substr(0, t.size() - 3) + "y");
+      break;
+    case 'u':
+      // "truly" and "duly" have dropped the "e" of "true" and "due".
+      candidatos.push_back(sinLy + "e");
+      break;
+    case 'l':
+      // "fully" and "dully" keep both letters of "full" and "dull". The length keeps "ally" from
+      // being read as "all".
+      if (t.size() > 4) candidatos.push_back(sinY);
+      // "whole" is named because an "e" tried after any "l" would take "pally" to "pale".
+      if (TerminaEn(t, "wholly")) candidatos.push_back(sinLy + "e");
+      break;
+    case 'a':
+    case 'e':
+    case 'o':
+    case 'y':
+      break;
+    default:
+      // "arguably" becomes "arguabl" plus "e", and "ably" becomes "able".
+      candidatos.push_back(sinY + "e");
+      break;
+  }
+  return candidatos;
 }
 
 }  // namespace
@@ -303,21 +349,9 @@
   // "arguably", "happy" "happily", "basic" "basically". Only an adjective is
   // taken through these, the reading the -mente adverb is made from.
   const std::string base = raiz;
-  auto esVocal = [](char c) { return std::strchr("aeiouy", c) != nullptr; };
-  std::string candidatos[3];
-  // "basically" loses four letters and gives "basic"; "happily" loses three and takes "y", giving
-  // "happy".
-  if (TerminaEn(t, "ically") && t.size() > 6) candidatos[0] = t.substr(0, t.size() - 4);
-  if (TerminaEn(t, "ily") && t.size() > 4) candidatos[1] = t.substr(0, t.size() - 3) + "y";
-  // "arguably" has "b" third from the end, so it becomes "arguabl" plus "e". An "l" in that place
-  // is excluded, which keeps "fully" from being tried as "fulle".
-  if (t.size() > 4 && !esVocal(t[t.size() - 3]) && t[t.size() - 3] != 'l') {
-    candidatos[2] = t.substr(0, t.size() - 1) + "e";
-  }
-  // The array order is the order of preference, and the first candidate found as an adjective
-  // wins.
-  for (const std::string& c : candidatos) {
-    if (!c.empty() && EsPalabra(contexto, c, PartOfSpeech::Adjective, agregadasPrimero)) {
+  // The first candidate found as an adjective wins.
+  for (const std::string& c : AdjetivosDeAdverbio(t)) {
+    if (EsPalabra(contexto, c, PartOfSpeech::Adjective, agregadasPrimero)) {
       raiz = c;
       return true;
     }
